Table cells in the synthetic scans work only for single-line text. If a cell's text contains line breaks, the table still centres it as one line and keeps the row at the requested height, so the lower lines run across the ruling beneath. We want test pages with cells of several lines, as real invoices have. Such text should be centred as a whole, its row should become taller when the requested height is too small, and the rulings, following rows and reported table box should match. Tables without line breaks must look as they do today.

The table drawing assumes one line of text per cell. `textHeight` is an estimate for a single line, `canvas.pixels(points) * 1.45`, and every text starts at the top of its row plus `(rowHeight - textHeight) / 2`. Row positions are always `y + row * rowHeight`. Nothing in these expressions looks at the text itself, so a line feed in `cell.text` affects neither the row's height nor the starting position. The string goes whole to `canvas.text`, which probably lets Pango break it at the line feed, so the extra lines simply hang below the first.

Take a two-line cell at 11 points on a 200 dpi canvas, in a row of 80 pixels. One line is estimated at about 44.3 pixels, so the text starts about 17.8 pixels below the upper ruling. Two lines need about 88.6 pixels, so they end roughly 106.5 pixels down, some 26 pixels past the lower ruling. Even in a 160-pixel row, where both lines fit, the text starts about 57.8 pixels down and leaves only about 13.5 below it, which is visibly off centre.

Correcting the centring alone is not enough. Two lines of 88.6 pixels cannot fit in 80 pixels wherever they start, so the row has to grow as well. I could leave that to the caller through a larger `rowHeight`, but that argument applies to the whole table, and one tall cell would then stretch all the other rows. A height per row avoids this: `rowHeight` becomes the starting value, and a row grows only if one of its cells contains a line break and needs more room.

The needed height is the number of lines times the estimated line height, plus 12 pixels above and below. I take 12 because it is already the left inset of the text, and one constant, `cellPadding`, can serve both purposes. The result is rounded up with `std::ceil`, since a ruling at a fractional coordinate would be smeared over neighbouring pixels by antialiasing. In the example, 88.6 plus 24 gives 112.6, so the row becomes 113 pixels high and the text starts about 12.2 pixels below the ruling. The 160-pixel row keeps its height, and its text starts about 35.7 pixels down.

Once heights differ, multiplying a row index by `rowHeight` no longer gives a position. I therefore accumulate the row boundaries in `ys`, just as `xs` holds the column boundaries. The horizontal rulings, the vertical segments and the text positions all read from it, and `bottom` is its last element, so the returned box covers the grown table. The test for boundaries covered by a spanning cell depends only on row and column indices and needs no change. The line height estimate has to move up, because the row heights are now computed from it before any ruling is drawn.

Tables without line breaks must stay as they are, because the recognition tests and the benchmark pages draw them at fixed positions. For this reason the growth applies only when a cell has more than one line. A single line that is too tall for its row is still drawn in that row, without the row being enlarged. With the whole-number positions and row heights that callers pass, adding up the heights gives the same boundaries as the multiplication did, and a line count of one reduces the centring to the present formula.

A few edge cases follow from counting line feeds. A trailing line feed counts as a further, empty line, which should agree with how Pango lays the text out. An empty text counts as one line, so it never enlarges a row, and it still gets an empty `NormalizedRect`. A row without cells keeps `rowHeight`, and a table without cells still consists of the single horizontal line at `y`.

A test should draw the same small table twice, once with a line break in one cell of the first row. At 11 points, 200 dpi and a row height of 80, the box should be 33 pixels taller in the second drawing, and the text of the next row should sit 33 pixels lower. The ink box of the two-line cell should lie between its row's rulings. A table with single-line cells should keep a box height of exactly its row count times `rowHeight`, as a fraction of the canvas height.

@@ -96,6 +96,20 @@
     return image;
 }
 
+namespace {
+
+// Pixels between a cell's left edge and its text, and the least space that a row which grows for
+// its text leaves above and below it.
+constexpr double cellPadding = 12;
+
+// The number of lines in a cell's text. A trailing line feed opens one more, empty line, as it
+// does in a Pango layout, and an empty text counts as one line.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
+
 DrawnTable table(Canvas& canvas, double x, double y, const std::vector<double>& columnWidths,
                  double rowHeight, const std::vector<TableCell>& cells, double points) {
     // Holds the column boundaries, one more than there are columns: x = 150 with widths 560, 200,
@@ -103,14 +117,30 @@
     std::vector<double> xs{x};
     for (double width : columnWidths)
         xs.push_back(xs.back() + width);
-    // The highest row index sets the height, so a row without cells is still ruled. With no cells,
-    // one horizontal line at y is all that is drawn.
+    // The highest row index sets the number of rows, so a row without cells is still ruled. With no
+    // cells, one horizontal line at y is all that is drawn.
     int rows = 0;
     for (const auto& cell : cells)
         rows = std::max(rows, cell.row + 1);
-    const double bottom = y + rows * rowHeight;
-    for (int row = 0; row <= rows; ++row)
-        canvas.line(xs.front(), y + row * rowHeight, xs.back(), y + row * rowHeight);
+    // An estimate of the line height, used for row heights and centring: 11 points at 200 dpi give
+    // about 44 pixels, so in an 80-pixel row a single line starts about 18 below the ruling.
+    const double lineHeight = canvas.pixels(points) * 1.45;
+    // Only text with line breaks makes a row grow: two lines of 11 points need 113 pixels. Whole
+    // pixels keep the rulings sharp.
+    std::vector<double> heights(rows, rowHeight);
+    for (const auto& cell : cells) {
+        const int lines = lineCount(cell.text);
+        if (lines > 1)
+            heights[cell.row] =
+                std::max(heights[cell.row], std::ceil(lines * lineHeight + 2 * cellPadding));
+    }
+    // Holds the row boundaries, one more than there are rows.
+    std::vector<double> ys{y};
+    for (double height : heights)
+        ys.push_back(ys.back() + height);
+    const double bottom = ys.back();
+    for (double boundary : ys)
+        canvas.line(xs.front(), boundary, xs.back(), boundary);
     // Vertical rulings row by row, skipping those inside a spanning cell.
     for (int row = 0; row < rows; ++row) {
         for (size_t boundary = 0; boundary < xs.size(); ++boundary) {
@@ -121,21 +151,19 @@
                        static_cast<int>(boundary) < cell.column + cell.columnSpan;
             });
             if (!covered)
-                canvas.line(xs[boundary], y + row * rowHeight, xs[boundary], y + (row + 1) * rowHeight);
+                canvas.line(xs[boundary], ys[row], xs[boundary], ys[row + 1]);
         }
     }
-    // An estimate of the line height, used for centring: 11 points at 200 dpi give about 44
-    // pixels, so in an 80-pixel row the text starts about 18 below the ruling.
-    const double textHeight = canvas.pixels(points) * 1.45;
     DrawnTable drawn{{xs.front() / canvas.width(), y / canvas.height(),
                       (xs.back() - xs.front()) / canvas.width(), (bottom - y) / canvas.height()},
                      {}};
     for (const auto& cell : cells) {
+        const double textHeight = lineCount(cell.text) * lineHeight;
         // An empty cell still adds a box, which keeps textBoxes index for index with cells.
         drawn.textBoxes.push_back(
             cell.text.empty() ? NormalizedRect{}
-                              : canvas.text(cell.text, xs[cell.column] + 12,
-                                            y + cell.row * rowHeight + (rowHeight - textHeight) / 2, points));
+                              : canvas.text(cell.text, xs[cell.column] + cellPadding,
+                                            ys[cell.row] + (heights[cell.row] - textHeight) / 2, points));
     }
     return drawn;
 }
